The per-song settings are checked in one long case, and the settings files it reads have only two lines. No check shows that what Record writes comes back when its song is selected again or after the program restarts, and the case that listens to settings covers only lower and slower. Split the long case so that a failure points at one behaviour. Also cover a file with a loop section, faster and higher settings, recorded settings returning and being heard after a restart, and CD tracks writing no settings file. Keep the existing checks.

The case settingsFilesBesideTheSongs does five jobs in a row. It checks a song without settings, records a file, reads a two-line file for a ".flac" song, measures the duration at that tempo, and then handles garbage lines and a file that cannot be written. Each stage inherits the state of the one before it. When an early check fails, the later ones do not run, and the reported name says little about what broke.

The bigger weakness is what the case leaves out. Both files it reads, " -4 " with -3 and the garbage one, have two lines, so the loop section in lines three and four is never read from a file there. The section that shows up for b.flac is the one that the test put into the state by hand. Record is checked by comparing bytes, but nothing selects the recorded song again to see those values return. A reader and a writer that disagreed about the last two lines could both pass.

The listening case has a similar limit. It writes "-4" and "-3" and expects a lower, longer tone. A sign error that only affects positive values would not be noticed by it.

I split the long case along its stages and turn reading into a data-driven case. Simply appending more steps to the existing sequence would be shorter, but it would deepen the dependence between stages. With separate rows, init() and cleanup() give each file a fresh program folder and a fresh window, and the row name says which kind of file failed.

A row needs something to keep or replace, otherwise "keeps the loop" cannot be told from "has no loop". So the reading case first selects a.wav, whose file holds 0.4, 2, 1500 and 2500, and confirms that those values are shown. Then it selects the song under test. I prefer this to setting loopStart and loopEnd directly, because the labels and the knobs then start from a state that the program itself produced.

Here is what the rows give. The two-line file for b.flac yields tempo -4, pitch -3, knobs at 90 and 70, and the section 1500 to 2500 kept from the previous song. The four-line file with 4, 5, 500 and 1200 yields knobs at 110 and 150 and the new section. The knob places follow from the present checks: -4 sits at 90 and -3 at 70 around a centre of 100, and dragging to 101 records 0.4. That is 2.5 pixels per percent and 10 pixels per semitone.

The garbage row keeps everything, so it shows 0.4, 2, 101, 120, 1500 and 2500. The present check looks only at tempo and semitones after garbage, whereas the new row also looks at the knobs and the section. Every row then clicks Record and compares the whole file. This retains the present check that b..ACD becomes four lines, and it also shows that Record replaces garbage with valid lines.

To compare six values in one step I want a small helper that returns them as texts, called shownSettings(). A helper with QCOMPARE inside would report its own line and would return only from itself, so the calling test would carry on after a failure. Returning a QStringList keeps the comparison in the test, and QtTest names the first index that differs. Tempo is formatted with QString::number, which turns the float 0.4 into "0.4".

For the round trip, two songs get different settings through the knobs and Record, and then each is selected again and compared. The same comparison runs once more after closing the window and opening it again. Two songs matter here, because with one song the values could simply have stayed in the state. After the restart the list is filled again through the dialog stub, since the test must not assume that the program restores the list. The second song is then played, and its 440 Hz tone should be heard near 370 Hz at 3 semitones down.

The restart needs the same three calls that the dialog test already makes: form->close(), form.reset() and control.reset(). I move them into closeWindow() and use it in both places. The check of Config.dat between closing and reopening has to stay where it is, so the helper only closes and does not reopen.

The duration check becomes its own case with two rows on a two-second song. At -4 percent the expected value is 2000 / 0.96, about 2083 ms, as today. At 4 percent it is 2000 / 1.04, about 1923 ms. The tolerance stays at 5 ms, far below the distance of either value from 2000, so a tempo that was ignored or applied with the wrong sign would fail.

The listening case gets a second row: a 330 Hz song, 5 semitones up and 4 percent faster. The expected tone is 330 times 2 to the power 5/12, about 440.5 Hz, and the expected length is 1 / 1.04, about 0.962 s. The first row keeps its values, about 370 Hz and 1.042 s. I start from 330 Hz so that the result stays in a range where a tolerance of 3 Hz is reasonable. Both tolerances stay as they are. The new row probably behaves like the old one in the tempo stream, but it is the one expectation that I would watch on the first run.

Two neighbouring cases get sharper as well. The CD case checks that btnRecord is disabled for a track but never clicks it. Now it clicks, expects no ".ACD" file in the program folder, and then records the ordinary song, which must give four zero lines. The case that selects another song during playback checks semitones but not the knob, so I add that btnPitch stays at 100 while the first song plays.

The unwritable settings file also becomes its own case. It still puts a folder where a.ACD would go, clicks Record, and expects the folder to remain and no message to appear. I set the pitch knob to 120 beforehand, so that there is something worth recording when the write fails. The old QFile::remove call is no longer needed, because no file of that name exists in the fresh folder.

What these cases pin down is the agreement between Record, the file and the window, in both directions and across a restart. I deliberately leave one thing unasserted: what a song without a settings file shows when it is selected after a song that has one. The present checks cover such a song only as the first selection. In the round trip I therefore drag the knobs to absolute places, which works whether or not the values were reset.

@@ -1,6 +1,6 @@
 // The play list and the per-song settings over the real engine on a virtual output: the rows come
-// from the engine's own list and probes, the settings files sit beside real songs, and what the
-// settings do to a song is heard in the rendered sound.
+// from the engine's own list and probes, the settings files sit beside real songs and come back
+// after a restart, and what the settings do to a song is heard in the rendered sound.
 #include <QtTest>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +76,21 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.get(), &drop);
+    }
+
+    // Closes the window and the engine as the end of the program does; open() starts them again.
+    void closeWindow() {
+        form->close();
+        form.reset();
+        control.reset();
+    }
+
+    // The selected song's settings as the window has them: tempo, semitones, the places of their
+    // two knobs, the start and the end of the loop.
+    QStringList shownSettings() const {
+        return {QString::number(form->state.tempo), QString::number(form->state.semitones),
+                QString::number(form->btnBPM->x()), QString::number(form->btnPitch->x()),
+                form->lblStartPos->text(), form->lblEndPos->text()};
     }
 
 private slots:
@@ -238,9 +253,7 @@
         click(form->btnLoadFile);
         QCOMPARE(openedIn, home->filePath("songs"));
 
-        form->close();
-        form.reset();
-        control.reset();
+        closeWindow();
         QCOMPARE(readText(home->filePath("Config.dat")), QByteArray("0\r\n50\r\n0\r\n5000\r\n"));
         open();
         answerWith({});
@@ -278,15 +291,18 @@
         QCOMPARE(form->state.currentPath, track);
         QVERIFY(!form->btnRecord->isEnabled());
         QCOMPARE(form->btnRecord->look(), int(kRecordPressed));
+        click(form->btnRecord);  // does nothing
+        QCOMPARE(QDir(home->path()).entryList({"*.ACD"}, QDir::Files), QStringList());
         form->PlayList1->setCurrentRow(1);
         QVERIFY(form->btnRecord->isEnabled());
         QCOMPARE(form->btnRecord->look(), int(kRecordIdle));
-    }
-
-    void settingsFilesBesideTheSongs() {
-        open();
-        const QString a = writeSong("a.wav", 440, 2.0), b = writeSong("b.flac", 440, 2.0);
-        addThroughDialog({a, b});
+        click(form->btnRecord);
+        QCOMPARE(readText(song("a.ACD")), QByteArray("0\r\n0\r\n0\r\n0\r\n"));
+    }
+
+    void settingsAreRecordedBesideTheSong() {
+        open();
+        addThroughDialog({writeSong("a.wav", 440, 2.0)});
 
         // A song without settings: knobs centred, zeros, no Loop Play.
         form->PlayList1->setCurrentRow(0);
@@ -303,34 +319,126 @@
         click(form->btnRecord);
         QCOMPARE(readText(song("a.ACD")), QByteArray("0.4\r\n2\r\n1500\r\n2500\r\n"));
         QVERIFY(messages->messages.empty());
+    }
+
+    // A settings file read after another song's: its lines replace what was there, what it does
+    // not give stays, and Record writes all four lines back.
+    void settingsFilesAreRead_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArray>("recorded");
 
         // A ".flac" song keeps its dot; a two-line file sets tempo and pitch and keeps the loop.
-        writeText(song("b..ACD"), " -4 \r\n-3\r\n");
+        QTest::newRow("two lines") << "b.flac" << "b..ACD" << QByteArray(" -4 \r\n-3\r\n")
+                                   << QStringList({"-4", "-3", "90", "70", "1500", "2500"})
+                                   << QByteArray("-4\r\n-3\r\n1500\r\n2500\r\n");
+        QTest::newRow("four lines") << "b.wav" << "b.ACD" << QByteArray("4\r\n5\r\n500\r\n1200\r\n")
+                                    << QStringList({"4", "5", "110", "150", "500", "1200"})
+                                    << QByteArray("4\r\n5\r\n500\r\n1200\r\n");
+        // Garbage lines keep what was there.
+        QTest::newRow("garbage") << "b.wav" << "b.ACD" << QByteArray("fast\r\n\x01\x02\r\n")
+                                 << QStringList({"0.4", "2", "101", "120", "1500", "2500"})
+                                 << QByteArray("0.4\r\n2\r\n1500\r\n2500\r\n");
+    }
+    void settingsFilesAreRead() {
+        QFETCH(QString, name);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArray, recorded);
+        open();
+        addThroughDialog({writeSong("a.wav", 440, 2.0), writeSong(name, 440, 2.0)});
+        writeText(song("a.ACD"), "0.4\r\n2\r\n1500\r\n2500\r\n");
+        writeText(song(settings), content);
+        form->PlayList1->setCurrentRow(0);
+        QCOMPARE(shownSettings(), QStringList({"0.4", "2", "101", "120", "1500", "2500"}));
+
         form->PlayList1->setCurrentRow(1);
-        QCOMPARE(form->state.tempo, -4.0f);
-        QCOMPARE(form->state.semitones, int16_t(-3));
-        QCOMPARE(form->btnBPM->x(), 90);
-        QCOMPARE(form->btnPitch->x(), 70);
-        QCOMPARE(form->lblStartPos->text(), QStringLiteral("1500"));
+        QCOMPARE(shownSettings(), shown);
         QVERIFY(form->btnLoopPlay->isEnabled());
         click(form->btnRecord);
-        QCOMPARE(readText(song("b..ACD")), QByteArray("-4\r\n-3\r\n1500\r\n2500\r\n"));
-
-        // The song starts at the tempo of its settings: 4 % slower lasts 1/0.96 as long.
+        QCOMPARE(readText(song(settings)), recorded);
+        QVERIFY(messages->messages.empty());
+    }
+
+    // What Record wrote comes back with its song: after another song, and after a restart.
+    void recordedSettingsComeBack() {
+        open();
+        const QStringList songs{writeSong("a.wav", 440, 2.0), writeSong("b.wav", 440, 2.0)};
+        addThroughDialog(songs);
+        form->PlayList1->setCurrentRow(0);
+        dragKnobTo(form->btnBPM, 101);
+        dragKnobTo(form->btnPitch, 120);
+        form->state.loopStart = 500;
+        form->state.loopEnd = 1200;
+        click(form->btnRecord);
+        form->PlayList1->setCurrentRow(1);
+        dragKnobTo(form->btnBPM, 90);
+        dragKnobTo(form->btnPitch, 70);
+        form->state.loopStart = 800;
+        form->state.loopEnd = 1600;
+        click(form->btnRecord);
+
+        for (bool restarted : {false, true}) {
+            if (restarted) {
+                closeWindow();
+                open();
+                addThroughDialog(songs);
+                QCOMPARE(engineEntries(), songs);
+            }
+            form->PlayList1->setCurrentRow(0);
+            QCOMPARE(shownSettings(), QStringList({"0.4", "2", "101", "120", "500", "1200"}));
+            QVERIFY(form->btnLoopPlay->isEnabled());
+            form->PlayList1->setCurrentRow(1);
+            QCOMPARE(shownSettings(), QStringList({"-4", "-3", "90", "70", "800", "1600"}));
+            QVERIFY(form->btnLoopPlay->isEnabled());
+        }
+        QVERIFY(messages->messages.empty());
+
+        // They are heard too: the second song, 3 semitones down.
+        click(form->btnPlay);
+        QTRY_VERIFY(form->state.playing);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->state.playing, 5000);
+        const vt::Audio out = closeAndRead();
+        const std::vector<float> left = vt::channel(out, 0);
+        const int64_t start = vt::firstAbove(left, 0.05f), end = vt::lastAbove(left, 0.05f);
+        QVERIFY(start >= 0 && end > start + kRate / 2);
+        const double hz = vt::frequency(soundingPart(left, start, end, 0.05), kRate);
+        QVERIFY2(std::fabs(hz - 440 * std::pow(2.0, -3.0 / 12)) < 3, qPrintable(QString::number(hz)));
+    }
+
+    // The song starts at the tempo of its settings: 4 % slower lasts 1/0.96 as long, 4 % faster
+    // 1/1.04.
+    void theTempoOfTheSettingsSetsTheDuration_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("slower") << QByteArray("-4\r\n-3\r\n") << 2083;
+        QTest::newRow("faster") << QByteArray("4\r\n5\r\n") << 1923;
+    }
+    void theTempoOfTheSettingsSetsTheDuration() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, milliseconds);
+        open();
+        addThroughDialog({writeSong("b.flac", 440, 2.0)});
+        writeText(song("b..ACD"), content);
+        form->PlayList1->setCurrentRow(0);
         click(form->btnPlay);
         QTRY_VERIFY(form->state.playing);
         control->setPositionUnit(kUnitMilliseconds);
-        QVERIFY2(std::abs(djGetSoundDuration(0) - 2083) <= 5, qPrintable(QString::number(djGetSoundDuration(0))));
+        const int duration = djGetSoundDuration(0);
+        QVERIFY2(std::abs(duration - milliseconds) <= 5, qPrintable(QString::number(duration)));
         click(form->btnPlay);
         QTRY_VERIFY(!form->state.playing);
-
-        // Garbage lines keep what was there; a settings file that cannot be written is left
-        // alone without a word.
-        writeText(song("a.ACD"), "fast\r\n\x01\x02\r\n");
-        form->PlayList1->setCurrentRow(0);
-        QCOMPARE(form->state.tempo, -4.0f);
-        QCOMPARE(form->state.semitones, int16_t(-3));
-        QFile::remove(song("a.ACD"));
+    }
+
+    // A settings file that cannot be written is left alone without a word.
+    void settingsThatCannotBeWrittenAreLeftAlone() {
+        open();
+        addThroughDialog({writeSong("a.wav", 440, 2.0)});
+        form->PlayList1->setCurrentRow(0);
+        dragKnobTo(form->btnPitch, 120);
         QVERIFY(QDir(home->path()).mkdir("a.ACD"));
         click(form->btnRecord);
         QVERIFY(QFileInfo(song("a.ACD")).isDir());
@@ -353,6 +461,7 @@
         form->PlayList1->setCurrentRow(1);
         QCOMPARE(form->state.currentPath, song("b.wav"));
         QCOMPARE(form->state.semitones, int16_t(0));
+        QCOMPARE(form->btnPitch->x(), 100);
         QCOMPARE(form->lblID3->text(), tagLine);
         QTRY_VERIFY_WITH_TIMEOUT(!form->state.playing, 5000);
         QCOMPARE(form->state.semitones, int16_t(12));
@@ -377,11 +486,22 @@
         QVERIFY2(std::fabs(second - 660) < 4, qPrintable(QString::number(second)));
     }
 
-    // Settings read from a file written elsewhere are heard: 3 semitones down, 4 % slower.
+    // Settings read from a file written elsewhere are heard, in both directions.
+    void songSettingsAreHeard_data() {
+        QTest::addColumn<double>("songHz");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("lower and slower") << 440.0 << -4 << -3;
+        QTest::newRow("higher and faster") << 330.0 << 4 << 5;
+    }
     void songSettingsAreHeard() {
-        open();
-        addThroughDialog({writeSong("a.wav", 440, 1.0)});
-        writeText(song("a.ACD"), "-4\r\n-3\r\n0\r\n0\r\n");
+        QFETCH(double, songHz);
+        QFETCH(int, tempo);
+        QFETCH(int, semitones);
+        open();
+        addThroughDialog({writeSong("a.wav", songHz, 1.0)});
+        writeText(song("a.ACD"),
+                  QByteArray::number(tempo) + "\r\n" + QByteArray::number(semitones) + "\r\n0\r\n0\r\n");
         form->PlayList1->setCurrentRow(0);
         click(form->btnPlay);
         QTRY_VERIFY(form->state.playing);
@@ -394,8 +514,8 @@
         const double seconds = static_cast<double>(end - start) / kRate;
         const double hz = vt::frequency(soundingPart(left, start, end, 0.05), kRate);
         qInfo("heard %.1f Hz for %.3f s", hz, seconds);
-        QVERIFY2(std::fabs(hz - 440 * std::pow(2.0, -3.0 / 12)) < 3, qPrintable(QString::number(hz)));
-        QVERIFY2(std::fabs(seconds - 1.0 / 0.96) < 0.02, qPrintable(QString::number(seconds)));
+        QVERIFY2(std::fabs(hz - songHz * std::pow(2.0, semitones / 12.0)) < 3, qPrintable(QString::number(hz)));
+        QVERIFY2(std::fabs(seconds - 1.0 / (1.0 + tempo / 100.0)) < 0.02, qPrintable(QString::number(seconds)));
     }
 };
 
